When the JSON of --json cannot be written, the message gives no reason. A write that fails only when buffered text is flushed can still exit with 0. For a file and for standard output alike, report the system's reason where known and exit with 1, so scripts never trust a truncated result.

The JSON output has two branches. With "-" the text goes to std::cout and nothing checks that stream, so the code goes on as if the output had arrived. With a path, an std::ofstream is opened and written, and `!out` is tested straight afterwards. That test catches a failed open, but a text short enough to stay in the stream's buffer has not reached the system yet. The real write then happens in the destructor, where a failure is lost. The comment promising exit code 1 for a file that cannot be written is therefore not true in every case. When the message does appear, it names only the path.

I want both targets to go through one write and one check, so I select std::cout or the file as a std::ostream reference, write the text, flush it and only then test the stream. Keeping the two branches would mean duplicating the flush, the test and the message. The reason comes from errno through std::strerror, because the stream state itself only says that something failed. I build the text first and clear errno after that, so a value left over from earlier work is not reported. The C++ standard does not promise that streams set errno, so a zero value prints "unknown error" instead of a misleading success text.

Take `--json missing/out.json` where the directory does not exist. Today it prints "asteroids-arena: cannot write missing/out.json" and returns 1. Afterwards the same line ends in ": No such file or directory" on a POSIX system, still with 1. Take `--json -` with standard output redirected to a full device: today the failure passes silently, and afterwards the message names "standard output" with the system's reason and the code is 1.

An empty jsonPath still writes no JSON, and the JSON text keeps its two-space indentation and final newline. A test should pin down the exit code and the start of the message for an unopenable path, and the exit code for a short result sent to a full device, once as a file and once through standard output. The wording of the reason belongs to the platform, so a test should not compare it exactly. A script that matches the whole old message line would need adjusting, although its beginning stays the same.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -197,15 +199,20 @@
         std::printf("\n%lld frames in %.2f s: %.0f frames per second\n", totalFrames, seconds,
                     seconds > 0 ? static_cast<double>(totalFrames) / seconds : 0.0);
 
-    if (jsonToStdout) {
-        std::cout << json.dump(2) << "\n";
-    } else if (!jsonPath.empty()) {
-        std::ofstream out(jsonPath);
-        out << json.dump(2) << "\n";
-        // The stream is checked after writing, so a file that cannot be opened or written gives
-        // exit code 1.
+    if (!jsonPath.empty()) {
+        const std::string text = json.dump(2) + "\n";
+        std::ofstream file;
+        errno = 0;
+        if (!jsonToStdout)
+            file.open(jsonPath);
+        std::ostream &out = jsonToStdout ? std::cout : file;
+        // The stream is flushed before the check, so a target that cannot be opened or written
+        // gives exit code 1 even when the text fits in the stream's buffer.
+        out << text << std::flush;
         if (!out) {
-            std::fprintf(stderr, "asteroids-arena: cannot write %s\n", jsonPath.c_str());
+            std::fprintf(stderr, "asteroids-arena: cannot write %s: %s\n",
+                         jsonToStdout ? "standard output" : jsonPath.c_str(),
+                         errno != 0 ? std::strerror(errno) : "unknown error");
             return 1;
         }
     }
